The weight that ties the refined haze map to the dark map is fixed at 0.001, so comparing another balance between smoothness and fidelity on a difficult image means rebuilding the plug-in. Let whoever tunes the filter set it through the environment variable HAZE_MATTING_LAMBDA, as a decimal number from 0.0001 to 1, with a point whatever the host's locale. It should apply to each matting solve that starts afterwards. Without the variable, or with an unusable value, the system must be exactly today's. If the debug trace is on, it should say whether a given value was used or ignored.

The refinement solves A x = lambda d with A = L + lambda I. Here lambda decides how strongly the result is held to the dark map d, compared with how strongly the matting Laplacian L makes it follow the image. At present `seedSystem` multiplies each right-hand side entry by the constant `lambda` and stores the constant `lambdaDiagonal` on the diagonal. Both stand for 0.001, one as a double and the other as a float. Nothing outside the compiled code can influence either of them, so trying another balance requires a rebuild.

The effect of that number is easy to estimate. A component of the dark map for which the Laplacian has eigenvalue mu comes out of the solve scaled by lambda / (lambda + mu). For mu = 0.01 the present value gives 0.001 / 0.011, so only about 9 percent of that component survives. With lambda = 0.1 the factor is 0.1 / 0.11, so about 91 percent survives. That is the difference between a strongly smoothed map and one that stays near the dark map, and it is worth being able to compare the two on a real image.

The natural interface would be another parameter of `computeMatting`, but the driver, the benchmark and the tests all call it with the same five arguments, and its declaration lives in a shared header. A field in the user's settings is worse still, because the host keeps that block byte for byte in order to repeat the filter. This is a tuning aid rather than a user setting, so I read an environment variable inside this stage. The signature and the stored settings are then untouched.

The two places that use lambda must always agree. If only the diagonal changed, the equation would no longer be the one in the file's header comment, and even a constant dark map would come back with a different level. I therefore group the two numbers in `DataWeight`, which `chooseDataWeight` fills and `seedSystem` receives as one argument. When a value is accepted, both members are set from the same parsed number.

The default needs some care. The right-hand side is multiplied in double precision and then narrowed, while the diagonal is a float literal. I keep exactly those two literals as the default member values and do not derive one from the other, so a solve without the variable gets the same bits in the system as now. The loop still runs from the last pixel down, which the comment above it explains as allocating the room for the rows once.

Take a pixel whose dark value is 0.5. Today its right-hand side entry becomes `float(0.5 * 0.001)`, about 0.0005, and its diagonal entry starts at 0.001f, whatever the environment holds. With HAZE_MATTING_LAMBDA=0.1 the two become about 0.05 and 0.1f. With HAZE_MATTING_LAMBDA=0,1 the parser reads 0, finds a comma left over and rejects the text, so the pixel gets 0.0005 and 0.001f as before.

Parsing deserves more than a call to `strtod`, because that function follows the C locale. The plug-in runs inside a host process, which may have selected a locale with a decimal comma, and then "0.1" would be read as 0 with text left over. A string stream imbued with `std::locale::classic()` reads the decimal point the same way everywhere. After the number I skip white space and require the end of the text, so "0.01 " is accepted and "0.01x" is not.

The accepted range is 0.0001 to 1, both ends included. The lower end is there because L has constant vectors in its null space, so lambda alone keeps the matrix from being singular. The solver works in single precision and rejects a matrix that is singular at that precision, so a tiny weight would probably end in an exception instead of a map. Near the upper end the data term is already strong enough to keep much of the dark map's detail, so larger values offer little to learn. The range check also rejects zero and negative numbers, and a NaN would fail both comparisons.

A rejected value falls back to the default and is not clamped to the nearest bound. Clamping would turn a typing mistake such as 10 into a full-strength weight, which is harder to notice than the usual result. A silent fallback would also mislead someone who is tuning, so `chooseDataWeight` writes one line through `TRACE` in either case, naming the variable. An empty value counts as unset and writes nothing, and so does an absent variable, which leaves the trace of an ordinary run alone.

I read the variable on each call and do not keep it in a static. A test can then change it between two solves in one process, and there is no state to reset. The lookup happens once per solve, before the rows are seeded, so its cost is negligible next to building and solving the system. One consequence is worth knowing: the run record keeps haze maps that have already been computed, so a changed value only shows once a map is really computed again.

A test should first pin that an unset variable, an empty one, "0,1", "10" and "0.01x" all give the same floats as each other for the same image and dark map. Setting 0.001 explicitly should match them too, because narrowing that double gives the same float as the literal 0.001f. A second case should use a textured image and an uneven dark map and check that 0.1 gives a different map from the default. With the trace open, it should also find the line for an accepted value and the line for an ignored one. The test must restore the variable at its end, since it belongs to the whole process.

@@ -2,6 +2,14 @@
 //
 // A x = lambda d with A = L + lambda I, where L is the matting Laplacian of the image and d the
 // dark map. Stores only the upper triangle. Normalises the solution to 0..1 in place.
+//
+// For tuning, the environment variable HAZE_MATTING_LAMBDA replaces the default lambda of 0.001 by
+// a decimal number from 0.0001 to 1. A higher value keeps the solution closer to the dark map, a
+// lower one lets it follow the image more.
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 #include "frame/record/Globals.h"
 #include "frame/record/Memory.h"
 #include "haze/MattingMatrix.h"
@@ -12,17 +20,27 @@
 
 namespace {
 
-constexpr double lambda = 0.001;         // weight of the data term on the right-hand side
-constexpr float lambdaDiagonal = 0.001f; // and on the matrix diagonal
+// Lambda, the weight of the data term, in the precision of each place that uses it. The members
+// hold the default.
+struct DataWeight {
+  double rightSide = 0.001; // factor of the right-hand side
+  float diagonal = 0.001f;  // first value of every diagonal element
+};
+
+constexpr char lambdaVariable[] = "HAZE_MATTING_LAMBDA";
+// Only lambda keeps the matrix from being singular, so it must not vanish in single precision.
+constexpr double minimumLambda = 0.0001;
+constexpr double maximumLambda = 1.0;
+
 constexpr float minimumStart = 100000.0f;
 constexpr float maximumStart = 0.0f; // so that the highest value is never below 0
 
 // Weights the right-hand side and sets the diagonal. This also creates all rows, starting with the
 // last one, so that room for them is allocated once.
-void seedSystem(float* dark, int32_t unknowns, CSparseSingle& matrix) {
+void seedSystem(float* dark, int32_t unknowns, const DataWeight& weight, CSparseSingle& matrix) {
   for (int32_t k = unknowns; k-- > 0;) {
-    dark[k] = float(dark[k] * lambda);
-    matrix.element(k, k) = lambdaDiagonal;
+    dark[k] = float(dark[k] * weight.rightSide);
+    matrix.element(k, k) = weight.diagonal;
   }
 }
 
@@ -82,6 +100,36 @@
     normalise(dark, image, *fmin, *bmax, workRange);
 }
 
+// Reads a number with a decimal point, whatever the locale of the host. False: the text is not
+// exactly one number, or the number is out of range.
+bool parseLambda(const char* text, double& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  stream >> value;
+  if (stream.fail())
+    return false;
+  stream >> std::ws;
+  return stream.eof() && value >= minimumLambda && value <= maximumLambda;
+}
+
+// The weight for one solve: the default, unless the environment variable holds a usable value.
+DataWeight chooseDataWeight() {
+  DataWeight weight;
+  const char* text = std::getenv(lambdaVariable);
+  if (!text || !*text)
+    return weight;
+  double value = 0.0;
+  if (!parseLambda(text, value)) {
+    TRACE("computeMatting: %s=%s ignored, not a number from %g to %g\n", lambdaVariable, text,
+          minimumLambda, maximumLambda);
+    return weight;
+  }
+  TRACE("computeMatting: lambda %g from %s\n", value, lambdaVariable);
+  weight.rightSide = value;
+  weight.diagonal = float(value);
+  return weight;
+}
+
 } // namespace
 
 void computeMatting(float* dark, const SHaze* low, float* fmin, float* bmax, int32_t* error) {
@@ -90,7 +138,7 @@
   if (!stepProgress())
     return;
   CSparseSingle matrix(0, 0);
-  seedSystem(dark, unknowns, matrix);
+  seedSystem(dark, unknowns, chooseDataWeight(), matrix);
   if (!addMattingWindows(*low, matrix))
     return;
 
